Some viewers have controls beyond keys, pointer and clipboard: blocking input at the host, picking a single window, text chat, and asking the host to shut down or restart. The remote view does not know these messages, so one press of such a button closes the viewer's connection. A view-only screen has no use for them, just as it has none for key events. They should be dropped whole, with the conversation going on at the next message. A chat message that only signals open, close or finished carries no text. Chat text over 4096 bytes should still be refused.

Normal messages are cut with the help of the `kKinds` table. `Normal` looks for a row whose type equals the first byte, and when there is none it returns `kRefuse`, which means that the connection is to be closed. The table has rows for types 0, 2 to 6 and 251. The control messages that some viewers add, which are SetServerInput (9), SetSW (10), TextChat (11) and xvp (250), therefore all end the connection.

Refusing an unknown type is right in general. RFB messages carry no common length field, so without a row there is no way to find the start of the next message. For these four types the layout is fixed, however, and a refusal costs the user the whole session for a button that would merely have had no effect. The remedy is to teach the table their lengths and to leave the refusal in place for types that have no row. I want a short comment at that final return, because the reason for closing is not obvious there.

The next question is whether to pass them on or to drop them. The existing rows answer it: KeyEvent, PointerEvent and ClientCutText have `pass` false because the screen is view-only. Blocking the host's input or restarting the host is even more clearly control of the machine, and the VNC library might act on such a message if it received one. So all four get `pass` false, and the library never sees them.

Three of the four are plain fixed headers: 4 bytes for SetServerInput, 6 for SetSW and 4 for xvp. They fit the table as it is. These sizes, and the TextChat layout, come from my knowledge of the protocol extensions, so they should be checked once against the protocol definitions that the library ships.

TextChat is the awkward one. It has an 8-byte header with a 32-bit length at offset 4, and then the text. The three highest length values are not lengths at all: 0xFFFFFFFF opens the chat, 0xFFFFFFFE closes it and 0xFFFFFFFD marks it finished, and no text follows any of them. Read as a plain count, each of them would exceed any sensible maximum and be refused. Then merely opening the chat window would still close the connection.

The `negated` flag is no help either, although it also deals with lengths that have the top bit set. `Magnitude` turns 0xFFFFFFFF into 1, so an open signal would be cut as 9 bytes and swallow the type byte of the following message. From then on the stream would be misread. The signals need a reading of their own.

I could put a second flag beside `negated`, but the two would exclude each other and the struct would allow a combination without meaning. One enum, `CountForm`, says the same thing better: no count, a plain count, a count that may be negated, or a chat length. The interpretation then moves out of `Normal` into a helper, `Items`, which returns how many items follow the header. `Normal` keeps its order of steps: wait for the header, get the count, compare it with `count_max`, and compute the length.

With the enum, a row says twice whether it has a count, once in `form` and once in `count_size`. A later row could get these out of step, for instance `kNone` with a four-byte count, and its items would then be taken for new messages. A small constexpr check over the table catches that at compile time. It can also make sure that the count lies inside the header, which matters because `Normal` waits only for `k.header` bytes before the count is read. The loop in a constexpr function needs C++14, which the build very probably has already.

Take the 13 bytes of a chat message with length 5 and the text "hello". Today type 11 matches no row, so the result is `kRefuse` with length 0. With the new row, `Items` gives 5, which is within the maximum, and the result is `kDrop` with length 13. For an open signal, the 8 header bytes ending in FF FF FF FF, the result today is again `kRefuse`. Afterwards `Items` gives 0 and the result is `kDrop` with length 8, so the byte after the header is read as the next type.

Chat text needs an upper bound, as the clipboard has one. I take 4096 bytes, which is the limit I know for this message. A length of 4096 is dropped as 4104 bytes, while 4097 is refused, and so is everything from there up to 0xFFFFFFFC. Dropping does not wait for the text: `kDrop` is returned as soon as the header is there, and its length is allowed to exceed the bytes at hand. The relay already has to cope with that for the clipboard, so it should need no change.

The existing kinds must come out as before. SetEncodings and SetDesktopSize become `kPlain` and keep their maxima of 1023 and 255. ClientCutText becomes `kNegated` and still goes through `Magnitude`, so a raw length of 0xFFFFFFFC still means 4 bytes and a cut of 12. One visible difference follows from the new rows: a lone first byte of 9, 10, 11 or 250 now gives `kNeedMore` instead of an immediate refusal, because the header has yet to arrive.

Tests should pin down the drop length of each new type, and each of the three chat signals directly followed by a FramebufferUpdateRequest, which must then pass as its own 10 bytes. They should also cover chat lengths 0, 4096 and 4097, and a header that is one byte short. A test of refused types should use a type that still has no row. If one of the present tests uses 9, 10, 11 or 250 for that purpose, its expectation conflicts with this behaviour, so that has to be checked first.

@@ -8,6 +8,18 @@
 constexpr int kFirstMinorWithTypeList = 7;   // 3.3 viewers are told the type, later ones choose
 // The Mac OS X viewer (3.889) sends no ClientInit after choosing no authentication.
 constexpr int kAppleMinor = 889;
+// The longest text of one TextChat message.
+constexpr uint32_t kChatTextMax = 4096;
+// TextChat lengths from here up are signals (finished, close, open): no text follows.
+constexpr uint32_t kChatSignalMin = 0xFFFFFFFDu;
+
+// How the count in a message's header is read.
+enum class CountForm : uint8_t {
+  kNone,      // there is no count: the header is the whole message
+  kPlain,     // the number of items
+  kNegated,   // the same, maybe negated: the extended clipboard does that
+  kChat,      // the length of a text, or a signal without one
+};
 
 // A normal message: a fixed header, then `count` items of `item` bytes, the
 // count read big-endian from the header.
@@ -17,18 +29,34 @@
   uint8_t count_at, count_size;   // count_size 0: no items
   uint8_t item;
   bool pass;          // handed on; otherwise dropped (view-only)
-  bool negated;       // the extended clipboard gives its length negated
+  CountForm form;     // kNone exactly when count_size is 0
   uint32_t count_max;
 };
 constexpr Kind kKinds[] = {
-    {0, 20, 0, 0, 0, true, false, 0},                 // SetPixelFormat
-    {2, 4, 2, 2, 4, true, false, 1023},               // SetEncodings
-    {3, 10, 0, 0, 0, true, false, 0},                 // FramebufferUpdateRequest
-    {4, 8, 0, 0, 0, false, false, 0},                 // KeyEvent
-    {5, 6, 0, 0, 0, false, false, 0},                 // PointerEvent
-    {6, 8, 4, 4, 1, false, true, kRfbCutTextMax},     // ClientCutText
-    {251, 8, 6, 1, 16, true, false, 255},             // SetDesktopSize
+    {0, 20, 0, 0, 0, true, CountForm::kNone, 0},                    // SetPixelFormat
+    {2, 4, 2, 2, 4, true, CountForm::kPlain, 1023},                 // SetEncodings
+    {3, 10, 0, 0, 0, true, CountForm::kNone, 0},                    // FramebufferUpdateRequest
+    {4, 8, 0, 0, 0, false, CountForm::kNone, 0},                    // KeyEvent
+    {5, 6, 0, 0, 0, false, CountForm::kNone, 0},                    // PointerEvent
+    {6, 8, 4, 4, 1, false, CountForm::kNegated, kRfbCutTextMax},    // ClientCutText
+    // Controls that some viewers add; a view-only screen has no use for them.
+    {9, 4, 0, 0, 0, false, CountForm::kNone, 0},                    // SetServerInput
+    {10, 6, 0, 0, 0, false, CountForm::kNone, 0},                   // SetSW (single window)
+    {11, 8, 4, 4, 1, false, CountForm::kChat, kChatTextMax},        // TextChat
+    {250, 4, 0, 0, 0, false, CountForm::kNone, 0},                  // xvp (shut down, restart)
+
+    {251, 8, 6, 1, 16, true, CountForm::kPlain, 255},               // SetDesktopSize
 };
+
+// Every row names a form exactly when it has a count, and the count lies in the header.
+constexpr bool KindsConsistent() {
+  for (const Kind& k : kKinds) {
+    if ((k.form == CountForm::kNone) != (k.count_size == 0)) return false;
+    if (k.count_at + k.count_size > k.header) return false;
+  }
+  return true;
+}
+static_assert(KindsConsistent(), "a row of kKinds contradicts itself");
 
 uint32_t BigEndian(const uint8_t* p, int size) {
   uint32_t v = 0;
@@ -37,6 +65,22 @@
 }
 
 uint32_t Magnitude(uint32_t raw) { return raw & 0x80000000u ? 0u - raw : raw; }
+
+// How many items follow the header, which has to be there whole.
+uint32_t Items(const Kind& k, const uint8_t* header) {
+  const uint32_t raw = BigEndian(header + k.count_at, k.count_size);
+  switch (k.form) {
+    case CountForm::kNone:
+      return 0;
+    case CountForm::kPlain:
+      return raw;
+    case CountForm::kNegated:
+      return Magnitude(raw);
+    case CountForm::kChat:
+      return raw >= kChatSignalMin ? 0u : raw;
+  }
+  return 0;
+}
 
 bool Digits(const uint8_t* p, int* value) {
   *value = 0;
@@ -66,13 +110,13 @@
   for (const Kind& k : kKinds) {
     if (k.type != b[0]) continue;
     if (n < k.header) return {RfbCut::kNeedMore, 0};
-    uint32_t count = k.count_size ? BigEndian(b + k.count_at, k.count_size) : 0;
-    if (k.negated) count = Magnitude(count);
+    const uint32_t count = Items(k, b);
     if (count > k.count_max) return {RfbCut::kRefuse, 0};
     size_t length = k.header + static_cast<size_t>(count) * k.item;
     if (!k.pass) return {RfbCut::kDrop, length};
     return n < length ? RfbCut{RfbCut::kNeedMore, 0} : RfbCut{RfbCut::kPass, length};
   }
+  // A type without a row has no known length, so the message after it cannot be found.
   return {RfbCut::kRefuse, 0};
 }
 }  // namespace
